In a time-zone column, a value that is a time with zone can be compared with a field that is a time stamp with zone, and the reverse. Today the two are ordered as if both were points on one calendar, so the date decides the result and a time practically never matches a stamp. When exactly one side is a bare time, compare the two by their UTC time of day, with the same tolerance as now, also across midnight. Equal times of day should still be ordered by zone id. Comparisons within one kind must keep their results.

InternalCompareFieldValue ends by turning both time-zone objects into day positions, a and b, through GetAsUTCDateTime and LinearDays. If they differ by more than kSameInstant, it returns Order(a, b); otherwise it orders by zone id. That is right when both objects are of the same kind. However, the case for the four time-zone value types takes the object at ValuePtr as it is, so its kind can differ from the field's. No conversion or check follows for that situation.

A bare time has no calendar date, and its UTC value is probably just a fraction of a day. Take 12:00 UTC as the time, which is 0.5, and a field holding 2024-03-01 12:00 UTC, which is 45352.5. The present lines see a difference of 45352 and return -1. With 18:00 UTC as the time, which is 0.75, they return -1 again, although 18:00 is later in the day than 12:00. The result reflects the stamp's date, which the time knows nothing about.

The only part the two kinds share is the time of day, so that is what I compare when exactly one of the objects is a bare time. IsTimeTZDataType already tells the kinds apart by data type, and each object answers DataType(), so the decision rests on the objects themselves. This also covers values made from a text or a date-time without special treatment: they are built with the field's DataType, so they count as the same kind as the field and keep the calendar comparison.

I could instead convert the time into a time stamp, or the stamp into a time, before comparing. Converting the time would mean inventing a date, and any fixed date would match only stamps of that day. Converting the stamp would require a new object and another trip through the encoding, which could also change the zone information used for the tie-break. Reducing the two day positions I already have is simpler and leaves both objects untouched.

The time of day has to be taken with floor, not by dropping the sign or truncating. LinearDays exists to place stamps before the base date on a straight line, so -0.75 there means 06:00 on the day before the base date. Subtracting the floor, -1, gives 0.25, which is correct, whereas the absolute value would give 0.75, or 18:00. The same subtraction is harmless for a bare time, and it would also discard a date if the conversion ever attached one.

Midnight needs care, because times of day wrap around while calendar positions do not. A stamp at 23:59:59.9996 UTC has a time of day of about 0.9999999954, and a time of 00:00 is 0. They are 0.4 ms apart, yet plain subtraction gives almost a whole day. I therefore treat a gap within kSameInstant of a full day as equality. Snapping late values to 0 would be worse, since 23:59:59.9999 would then sort before 23:59:59.999, although those two are within the tolerance of each other.

With the new lines, 12:00 UTC against 2024-03-01 12:00 UTC yields equal times of day and falls through to the zone ids, so it gives 0 when the ids match. The 18:00 value against the same stamp gives 1. Zone ids stay the tie-break, so equal UTC times in different zones still compare unequal, as they do for instants. One consequence is that a time in a named zone and a summer stamp with the same wall clock may differ, because the comparison uses UTC and the offset of a bare time does not follow the stamp's date.

For two times or two stamps, the test against kSameInstant and the order returned are exactly what they are now, and the null handling runs earlier and is unaffected. Tests should pin down the 12:00 and 18:00 cases in both directions, a stamp before the base date, the midnight pair, and equal times in two zones. They should also include two stamps with the same time of day on different dates, which must still be ordered by date.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Two instants closer than this (about a millisecond) are the same.
+// Two instants, or two times of day, closer than this (about a millisecond) are the same.
 constexpr double kSameInstant = 1.15e-08;
 
 // A field's slot is DataOffset bytes into the record buffer. The const_cast lets read-only callers
@@ -45,6 +45,25 @@
 int32_t Order(T A, T B) {
   // Uses only operator<, so any ordered type works. For bools, false orders before true.
   return A < B ? -1 : B < A ? 1 : 0;
+}
+
+// The order of two positions on the line of days; 0 when they are the same instant.
+int32_t OrderInstants(double A, double B) {
+  // A difference of half a millisecond, about 5.8e-9 days, is under the tolerance.
+  return std::fabs(A - B) > kSameInstant ? Order(A, B) : 0;
+}
+
+// The time of day of a position on the line of days, as a fraction of a day. Rounding down also
+// serves the days before the base date: -0.75 is 06:00 of the day before it.
+double TimeOfDay(double Days) { return Days - std::floor(Days); }
+
+// The order of two positions by their times of day alone, whatever their dates.
+int32_t OrderTimesOfDay(double A, double B) {
+  const double a = TimeOfDay(A);
+  const double b = TimeOfDay(B);
+  // Just before midnight and just after it are nearly a whole day apart here, yet the same time.
+  if (1 - std::fabs(a - b) <= kSameInstant) return 0;
+  return OrderInstants(a, b);
 }
 
 }  // namespace
@@ -110,8 +129,8 @@
 
 // Types without a time zone go to the base class. For zone types, the compared value is first
 // brought to a zone object: text is parsed, a plain date-time is taken as local time, and a zone
-// object is used as it is. Any other value type throws. Nulls are handled next, then UTC instants,
-// and finally zone ids.
+// object is used as it is. Any other value type throws. Nulls are handled next, then UTC instants
+// (UTC times of day when a time meets a time stamp), and finally zone ids.
 int32_t TGDSRecordSet::InternalCompareFieldValue(const void* ValuePtr, int32_t ValueLen,
                                                  uint16_t ValueType, const void* DataPtr,
                                                  int32_t DataLen, uint16_t DataType,
@@ -152,7 +171,10 @@
     case dtTimeTZEx:
     case dtTimeStampTZEx:
     case dtTimeTZ:
-    case dtTimeStampTZ: first = ObjectAt(ValuePtr); break;
+    case dtTimeStampTZ:
+      // It keeps its own kind: a time may meet a field of time stamps, and the reverse.
+      first = ObjectAt(ValuePtr);
+      break;
     default:
       throw Exception(Format("Internal error in %s.\r\nInvalid %s: %s",
                              {"TGDSRecordSet.InternalCompareFieldValue", "FieldType",
@@ -166,9 +188,11 @@
   if (!firstSet || !secondSet) return Order(firstSet, secondSet);
   const double a = LinearDays(first->GetAsUTCDateTime());
   const double b = LinearDays(second->GetAsUTCDateTime());
-  // A difference of half a millisecond, about 5.8e-9 days, is under the tolerance, so the
-  // comparison falls through to the zone ids.
-  if (std::fabs(a - b) > kSameInstant) return Order(a, b);
-  // Equal instants in different zones still compare unequal, ordered by zone id.
+  // A time has no date, so against a time stamp only the times of day can be compared.
+  const bool mixed =
+      IsTimeTZDataType(first->DataType()) != IsTimeTZDataType(second->DataType());
+  const int32_t order = mixed ? OrderTimesOfDay(a, b) : OrderInstants(a, b);
+  if (order != 0) return order;
+  // Equal instants or times of day in different zones still compare unequal, ordered by zone id.
   return Order(first->GetZoneId(), second->GetZoneId());
 }
